Two of the thread engine tests hold a chunk back until enough other threads have joined, and each spells out the same ten-second polling loop by hand. Only one copy explains why the deadline and the lock release matter, so a later change could easily make them drift apart. Keep that waiting logic in one place, with its explanation, and leave what both tests check unchanged.

Two chunk bodies contain the same waiting code. Each computes give_up as ten seconds from now, then loops: it takes mu, tests a condition, releases mu, compares the clock with give_up and yields. The only real difference is the condition, which is ids.size() > 1 in one body and started == kThreads in the other. The comment explaining why the deadline exists and why the lock is dropped before the clock check stands beside the first loop only. Someone who adjusts the second loop gets no hint that spinning with mu held would keep the other threads from registering.

I want one function template, wait_bounded, which takes the mutex and a callable condition. It belongs next to the existing chunk-collecting helper, ahead of the first test, so both bodies can use it. The condition has to be evaluated with mu held, because ids and started are plain objects that other threads modify under that mutex. Taking the lock inside the helper makes this hard to get wrong at the call site. A std::condition_variable would avoid the polling, but each body would then also have to notify after registering itself. That is a different mechanism, and it is more than removing the duplication requires.

The return statements need care. In the present loops, return leaves the chunk body itself, whereas inside the helper it leaves only the helper. This makes no difference here, because the loop is the last thing in both bodies: once the helper returns, the body ends as well. Reaching the deadline also stays silent, as it is today, so a missing thread still shows up in the expectations after the split and not inside the wait. For that reason the helper returns void and does not report whether it timed out.

Take the first body when ids holds one thread. Today the size test 1 > 1 is false, mu is released, and the thread yields and tries again until a second id appears or ten seconds pass. With the helper, the lambda returns false for the same size and the same steps follow. When ids holds two threads, 2 > 1 is true, and the chunk finishes on the first check in both versions. In the second body, with kThreads equal to 4, a started value of 3 keeps the worker polling and a value of 4 releases it, before and after alike.

No new test is needed, since the two tests that wait are themselves the users of the helper. The checks that ids.size() is above 1 and at most 4 stay as they are, and so does the expected layout of quarters starting at 0, 40, 80 and 120. The remark that later chunks pass straight through once two threads are known is specific to the first body, so it stays there. The explanation of the deadline and the locking moves to the helper, where it covers both uses.

@@ -41,6 +41,22 @@
     // lets the caller walk the range from front to back.
     std::sort(seen.begin(), seen.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
     return seen;
+}
+
+// Waits until done() holds, but at most ten seconds: the deadline turns a missing thread into a
+// failed expectation instead of a test that hangs. done() runs with mu held; the lock is released
+// between checks, so other threads can register themselves while this one spins.
+template <class F>
+void wait_bounded(std::mutex& mu, F&& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (done()) return;
+        }
+        if (std::chrono::steady_clock::now() > give_up) return;
+        std::this_thread::yield();
+    }
 }
 
 TEST(ThreadEngine, ChunksCoverTheRangeOnceAtAlignedBoundaries) {
@@ -92,20 +108,9 @@
             std::lock_guard<std::mutex> lock(mu);
             ids.insert(std::this_thread::get_id());
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                // Returning ends only this chunk. Once two threads are known, the remaining chunks
-                // pass straight through, so the wait is paid at the start.
-                if (ids.size() > 1) return;
-            }
-            // The deadline turns a missing second thread into a failed expectation instead of a
-            // test that hangs. The lock is released before this point, so another thread can
-            // register itself while this one spins.
-            if (std::chrono::steady_clock::now() > give_up) return;
-            std::this_thread::yield();
-        }
+        // Once two threads are known, the remaining chunks pass straight through, so the wait is
+        // paid at the start.
+        wait_bounded(mu, [&] { return ids.size() > 1; });
     });
     EXPECT_GT(ids.size(), 1u);
     EXPECT_LE(ids.size(), 4u);
@@ -129,15 +134,7 @@
             first[w] = b;
             ++started;
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                if (started == kThreads) return;
-            }
-            if (std::chrono::steady_clock::now() > give_up) return;
-            std::this_thread::yield();
-        }
+        wait_bounded(mu, [&] { return started == kThreads; });
     });
     // Sixteen chunks of 10 items give each worker four in a row, so the quarters start at 0, 40,
     // 80 and 120. Handing out the next free chunk would give 0, 10, 20 and 30 instead.
